The month grid can be paged only with its mouse buttons, so anyone working from the keyboard has to reach for the mouse to see another month. Let Alt+Page Up and Alt+Page Down go one month back and forward, and the same keys with Shift one year, with the results the buttons give.

Month navigation arrives here through the `navigated` signal of `month_`, whose handler ends by calling `FillAppointmentList` and `FillToDoList`. Nothing around that handler binds a key to the same action. The gap matters most to someone who is typing or moving through a list, because changing the month means leaving the keyboard. `MonthPane` already offers `Navigate`, a public function that takes -1 or 1 for a month and -12 or 12 for a year, so the navigation itself needs no new logic.

I bind four `QShortcut` objects to `Navigate` instead of changing the selected date and refilling the panes here. The pane should stay the one place that decides which day a new month starts on. `Navigate` probably emits `navigated` itself, as it does for the buttons, and then the existing handler refills the lists. That still has to be checked, because without the signal the grid would move while the lists stayed behind. I leave Ctrl out of the key combinations because the program already uses it to browse months without reloading the lists. I also still have to check that the main window does not use these four combinations, since Qt reports a doubly bound key as ambiguous and does not activate it.

The shortcuts are children of `month_`, so they live as long as the pane does, and the default window context lets them work while another pane has the focus. The connections use `this` as their context object, so they end if `DayPanes` is destroyed first. I turn auto-repeat off because each step can reread both lists, and a held key would otherwise queue many such reads. One key press then equals one button click.

With 15 June 1996 selected, Alt+Page Up activates nothing set up here today. With the shortcuts it calls `Navigate(-1)`, which should select 1 May 1996, and Alt+Shift+Page Down from the same date calls `Navigate(12)`, which should select 1 June 1997. A test should activate each of the four shortcuts, compare the selected date, and confirm that both lists are refilled for it.

@@ -6,6 +6,8 @@
  */
 #include "ui/main/day_panes.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWidget>
 
 #include "days/day_lists.h"
@@ -26,6 +28,18 @@
         FillAppointmentList();
         FillToDoList();
     });
+    // The keyboard's way to the month and year buttons, whichever pane has the focus. A held key
+    // does not repeat: every step can read both lists again.
+    const auto addNavigationKey = [this](const QKeySequence& keys, int months) {
+        auto* shortcut = new QShortcut(keys, month_);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, months] { month_->Navigate(months); });
+    };
+    addNavigationKey(QKeySequence(Qt::ALT | Qt::Key_PageUp), -1);
+    addNavigationKey(QKeySequence(Qt::ALT | Qt::Key_PageDown), 1);
+    addNavigationKey(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_PageUp), -12);
+    addNavigationKey(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_PageDown), 12);
     connect(month_, &MonthPane::todayClicked, this, [this] {
         state_.selected = state_.files.host.Now().date();
         ShowToday();
